STR_AnsiToWide can cut text in the middle of a multi-byte character. When the system code page is UTF-8 and a character does not fit whole in the wide buffer, its leading bytes can still be converted, so the result ends in a replacement character that was not in the source text. Text that is too long should end after the last whole character that fits, on UTF-8 and double-byte code pages alike. Text that fits should convert as it does today, and so should text on single-byte pages. STR_WideToAnsi should keep its results.

STR_AnsiToWide asks LongestFit for the largest number of bytes whose converted size fits in room, then passes exactly that many bytes to MultiByteToWideChar. The search counts bytes and has no notion of where a character ends. On a single-byte code page that is harmless, because each byte is a character. On a page where a character takes several bytes, the chosen count can fall inside one, and the converter then receives half of it.

UTF-8 makes this concrete, and a Windows process can run with CP_ACP as UTF-8 through its manifest or a system setting. A four-byte character becomes two UTF-16 units, while its first bytes alone are an illegal sequence that the converter replaces with U+FFFD. If one unit of room is left, the whole character is too large but its first byte fits. The search prefers the larger count, so it picks the broken prefix.

Take "abc" followed by F0 9F 8E B5, with characters equal to 5, so room is 4. The whole text is 7 bytes and needs 5 units, so it must be cut. The search first tries 4 bytes, which is "abc" plus a lone F0, and that measures 4 units and is accepted. The final count is therefore at least 4, and the buffer holds "abc", then U+FFFD, then the zero. With the new lines a cut after 4, 5 or 6 bytes moves back to 3, so the buffer holds "abc" followed by zeros.

STR_WideToAnsi already has a rule of this kind: after the search it steps back one unit if the cut follows a high surrogate. That rule sits outside LongestFit and needs a saved copy of the original length to tell whether anything was cut. I prefer to give LongestFit a second callable, whole(n), which moves a cut back to the end of a character. Both directions then state their own boundary rule, and the early return for text that fits already separates the uncut case.

Stepping back after the search would be enough if the measured size always grew with the byte count. For half a character I don't want to rely on that, because how many replacement units a partial sequence yields is up to the converter and the code page. If a partial sequence measured larger than the complete one, the binary search could discard a prefix that fits. So the size callable in STR_AnsiToWide measures only up to the last whole character. For the surrogate side I leave the measurement alone, since measuring at boundaries there could change the result for ill-formed text with two high surrogates in a row.

Finding the boundary depends on the code page. In UTF-8 I can look at the byte after the cut: if it is a continuation byte, I go back at most three bytes to a lead byte and check whether that sequence reaches past the cut. In double-byte pages a trail byte can have the same value as a lead byte, so looking backwards is ambiguous. There I walk from the start with IsDBCSLeadByte. That walk is linear per probe, but each probe already converts the prefix, so the order of the cost does not change. On single-byte pages IsDBCSLeadByte is false for each byte and the walk returns n itself.

Malformed input needs care. A run of stray continuation bytes has no lead byte within reach, so the UTF-8 helper returns n and the cut stays where the search put it. If the source text itself ends in half a character and fits, the result should be what the converter gives today. The terminating zero takes care of that: it is not a continuation byte, and a lead byte directly before it counts as one byte. The boundary at the full length is thus the full length.

For callers the difference is confined to cut text on multi-byte pages, where the result can be shorter and lose a false last character. The settings reader and the program start convert paths through this function, and the stream code converts error texts, so a clean end is worth having there. STR_WideToAnsi gives the same output: a "\U0001F3B5" with room for 3 bytes still yields an empty string on UTF-8, because the lone high surrogate fits but is then dropped.

A test should pin the seven-byte example at characters 5 and 6, expecting "abc" alone and then the complete surrogate pair. It needs a Windows process whose code page is UTF-8, because the host tree stands in with Windows-1252. A double-byte case such as "a" plus 82 A0 on code page 932 with characters equal to 2 should give just "a". The existing short-buffer checks on ASCII text cover the unchanged path.

@@ -1,4 +1,5 @@
-// System code page conversions through the Win32 converters.
+// System code page conversions through the Win32 converters. The page may be single-byte,
+// double-byte or UTF-8; text too long for its buffer is cut between characters.
 #include <windows.h>
 
 #include <cstring>
@@ -13,6 +14,37 @@
     return n;
 }
 
+// A cut after n bytes of UTF-8, moved back to the start of the character it would split.
+// Stray continuation bytes belong to no character and leave the cut where it is.
+static int32_t WholeUtf8Bytes(const char* text, int32_t n)
+{
+    int32_t start = n;
+    while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const int32_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > n ? start : n;
+}
+
+// The same for the system code page. A double-byte trail byte can look like a lead byte, so
+// those pages are walked from the start of the text.
+static int32_t WholeBytes(const char* text, int32_t n)
+{
+    if (GetACP() == CP_UTF8) return WholeUtf8Bytes(text, n);
+    int32_t end = 0;
+    while (end < n) {
+        int32_t next = end + (IsDBCSLeadByte(BYTE(text[end])) && text[end + 1] != 0 ? 2 : 1);
+        if (next > n) break;
+        end = next;
+    }
+    return end;
+}
+
+// A cut after n units, moved back when it would split a surrogate pair.
+static int32_t WholeUnits(const char16_t* text, int32_t n)
+{
+    return n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF ? n - 1 : n;
+}
+
 static int32_t WideUnitsFor(const char* text, int32_t bytes)
 {
     if (bytes == 0) return 0;
@@ -21,9 +53,10 @@
 
 // What a cut buffer holds after a failed conversion is not documented, so the converters are
 // given only the longest prefix of the text (of `length` units) whose converted size fits in
-// room; size(n) is the converted size of the first n units and grows with n.
-template <typename Size>
-static int32_t LongestFit(int32_t length, int32_t room, Size size)
+// room; size(n) is the converted size of the first n units and grows with n. Text that does
+// not fit is cut at whole(n), the end of the last whole character within the first n units.
+template <typename Whole, typename Size>
+static int32_t LongestFit(int32_t length, int32_t room, Whole whole, Size size)
 {
     if (size(length) <= room) return length;
     int32_t lo = 0, hi = length;
@@ -32,7 +65,7 @@
         if (size(mid) <= room) lo = mid;
         else hi = mid - 1;
     }
-    return lo;
+    return whole(lo);
 }
 
 void STR_AnsiToWide(const char* text, char16_t* buffer, int32_t characters)
@@ -42,7 +75,10 @@
     if (!text) return;
     int32_t room = characters - 1;
     int32_t bytes = int32_t(std::strlen(text));
-    bytes = LongestFit(bytes, room, [text](int32_t n) { return WideUnitsFor(text, n); });
+    // Half a character is never measured: what it converts to depends on the code page.
+    bytes = LongestFit(
+        bytes, room, [text](int32_t n) { return WholeBytes(text, n); },
+        [text](int32_t n) { return WideUnitsFor(text, WholeBytes(text, n)); });
     if (bytes > 0 && room > 0) {
         MultiByteToWideChar(CP_ACP, 0, text, bytes, reinterpret_cast<wchar_t*>(buffer), room);
     }
@@ -63,10 +99,9 @@
     if (!text) return;
     int32_t room = bytes - 1 > 0x7FFFFFFEu ? 0x7FFFFFFE : int32_t(bytes - 1);
     int32_t units = WideLength(text);
-    const int32_t whole = units;
-    units = LongestFit(units, room, [text](int32_t n) { return AnsiBytesFor(text, n); });
-    // Never split a surrogate pair.
-    if (units < whole && units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    units = LongestFit(
+        units, room, [text](int32_t n) { return WholeUnits(text, n); },
+        [text](int32_t n) { return AnsiBytesFor(text, n); });
     if (units > 0 && room > 0) {
         WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text), units, buffer, room,
                             nullptr, nullptr);
